On displays where one logical pixel covers several device pixels, the emergency button misbehaves in two ways. Its paint leaves thin unpainted seams between the coloured outline and the picture. Nothing erases the background, so stale content shows through. Clicks are also rounded to the nearest pixel. On an unlocked button, a click in the outline beside the picture can therefore toggle the emergency, while one just inside the far limit opens the sizer instead. The paint should cover the whole widget at any display scale, and a click should count for the pixel it lies in. An unscaled display should look and respond as today.

The constructor sets `WA_OpaquePaintEvent`, which tells Qt not to clear the widget before `paintEvent` runs. The comment there justifies this by saying that the paint covers every pixel. I therefore have to check that claim against what `paintEvent` draws. It holds when a logical pixel is a device pixel, and it fails when the display is scaled.

The outline is built from two strokes. The first is a polyline along the edge of the client area with a pen 4 wide, of which the inner half, logical pixels 0 and 1, lies inside the clip. The picture starts at pixel 3, so pixel 2 is left over, and the second stroke is a `drawRect` meant to fill that ring. Its pen is `QPen(colour, 0)`, and in Qt a width of 0 means a cosmetic pen, which is always one device pixel wide whatever the painter's scale is.

At a device pixel ratio of 2 the ring is two device pixels thick, but the cosmetic pen covers only one of them. The other is never written, so it keeps whatever the backing store held before. For a client area of 134 by 38, the ring column at logical x = 2 spans device columns 4 and 5 from the client's left edge, and one of them stays stale. The same happens on the other three sides. A fractional scale adds a second risk, because the strokes and the stretched image may each round their edges differently.

The smallest repair would be a pen of width 1 instead of 0, since that one scales with the painter. It would close the seam at whole ratios, but the result would still depend on three separately rasterised shapes meeting exactly. That is the assumption that has just failed, so I do not want to rest on it again at a ratio such as 1.25 or 1.5.

Instead I fill the whole of `rect()` with the frame colour first, then draw the sunken edge over it, then the picture. Whatever the later steps fail to reach shows the outline's colour and not stale content. The polyline, the ring, the clip and the translation then have no work left, because the outline is simply the part of the fill that the edge and the picture leave uncovered. `QPen` is no longer needed either.

On an unscaled display the pixels come out the same. The two strokes and the ring all use the same colour as the fill, and together they cover client pixels 0 to 2 and the matching three on the far sides. The picture is still drawn last into the same rectangle. The old branch for an empty target filled the client area with the colour and returned; now the fill has already happened, so returning is enough. I keep that check, because a client area narrower than 6 pixels would give `drawImage` a negative size.

Dropping the translation means that the picture rectangle has to be in widget coordinates inside `paintEvent`. `Toggle` already computes exactly that for its immediate `repaint`. I put the calculation in one small helper, `PictureRectIn`, so that the area `Toggle` repaints and the area the picture is drawn into cannot drift apart. `Toggle` still limits its repaint to the picture, and `toggledPicture_` still decides what is shown during it.

The click has a related fault. `mousePressEvent` turns `event->position()` into integers with `toPoint()`, which rounds to the nearest integer. On a scaled display positions have fractions, so the far half of a logical pixel is counted as the next pixel. The active area is tested in whole pixels with both ends included, so the rounding shifts its borders by half a pixel.

With the 134 by 38 client area at offset (2, 2), the active area runs from 3 to 131 horizontally. Take an unlocked button with no sizer shown, and a left press at widget x = 4.5, halfway down. `toPoint()` gives 5, which is 3 in client coordinates, so the press toggles the emergency although the pointer is on the outline. Taking the floor gives 4, which is client pixel 2, and the press opens the sizer. At x = 133.5 the present code gets 134, client pixel 132, and opens the sizer; the floor gives 133, client pixel 131, which is inside, so the press toggles.

A wrong toggle matters more here than on most controls, because `Toggle` clears or sets the emergency flag and switches outputs with it. I use `std::floor` and not a plain cast because a cast truncates towards zero, which would be wrong for a negative coordinate. Such a position is unlikely for a press, but the floor is the correct rule and costs nothing. Whole-number positions give the same result either way, so an unscaled display sees no difference. A locked button toggles wherever the click lands, so it is unaffected.

I leave the active area itself alone. Its far end includes one pixel of the outline, and that is a documented property of `EmergActiveArea` that callers and tests may rely on. Only the conversion from position to pixel is wrong, so that is all I correct.

A test for the paint should render the widget at a device pixel ratio of 2 into an image prefilled with a colour that the button never uses, then check that no pixel keeps it. Another should compare the three outline pixels on each side with the frame colour at ratio 1, locked and unlocked. For the clicks, presses at x = 4.5 and x = 133.5 on an unlocked button pin both borders, with the emergency flag and `Sizer()` as the observed results. A client area of 6 pixels or less on one axis should come out entirely in the frame colour.

@@ -1,10 +1,12 @@
 #include "widgets/emerg_button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPen>
+#include <QPoint>
+#include <QPointF>
 #include <QPointer>
 
 #include "engine/engine_block.h"
@@ -20,10 +22,23 @@
 
 namespace eb = engine;
 
+// Where the picture lies for a client area, both in widget coordinates.
+QRect PictureRectIn(const QRect& client) {
+  return EmergPictureRect(client.width(), client.height()).translated(client.topLeft());
+}
+
+// The pixel a pointer position lies in. On a scaled display positions have
+// fractions; rounding to the nearest would count the far half of a pixel as
+// the next one.
+QPoint PixelAt(const QPointF& position) {
+  return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+}
+
 }  // namespace
 
 EmergButton::EmergButton() {
-  // Nothing erases the background: the paint covers every pixel.
+  // Nothing erases the background: the paint starts by filling the whole
+  // widget, so it covers every pixel at any display scale.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setContextMenuPolicy(Qt::PreventContextMenu);
 }
@@ -93,34 +108,23 @@
   }
   // The operator sees the new state before the next sweep; the outline and
   // the blinking follow then.
-  const QRect client = ClientRect();
-  repaint(EmergPictureRect(client.width(), client.height()).translated(client.topLeft()));
+  repaint(PictureRectIn(ClientRect()));
   toggledPicture_ = 0;
 }
 
 void EmergButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // The frame colour goes under everything. Whatever the edge and the picture
+  // do not reach then shows the outline, however many device pixels the
+  // display has for one of ours and however it rounds their edges.
+  p.fillRect(rect(), ToQColor(FrameColor(locked_)));
   DrawSunkenEdge(p, rect());
 
-  const QRect client = ClientRect();
-  const int w = client.width(), h = client.height();
-  p.setClipRect(client);
-  p.translate(client.topLeft());
-
-  const QColor colour = ToQColor(FrameColor(locked_));
-  p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  const QPoint outline[] = {{0, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}};
-  p.drawPolyline(outline, 5);
-  // The pen, centred on the edge, stops one pixel short of the picture;
-  // that ring gets the outline's colour too, so no pixel is left unpainted.
-  const QRect target = EmergPictureRect(w, h);
-  if (target.isEmpty()) {
-    p.fillRect(0, 0, w, h, colour);
-    return;
-  }
-  p.setPen(QPen(colour, 0));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(2, 2, w - 5, h - 5);
+  // The outline is what stays of the fill: the 3 pixels around the picture.
+  // A client area of 6 pixels or less on an axis has no room for a picture
+  // and is all outline.
+  const QRect target = PictureRectIn(ClientRect());
+  if (target.isEmpty()) return;
 
   int shown = kPictureEStop;
   if (toggledPicture_ != 0) {
@@ -145,7 +149,7 @@
       sizer_.Close();
       return;
     }
-    const QPoint at = event->position().toPoint() - ClientRect().topLeft();
+    const QPoint at = PixelAt(event->position()) - ClientRect().topLeft();
     if (locked_ || InEmergArea(activeArea_, at.x(), at.y())) {
       Toggle();
     } else {
